The single-instance tests cover the handover from a later start to the running game only in part. A minimised window is checked for a plain start, but not for one that carries an invitation link. A request that arrives in pieces, several starts close together, a link near the length limit, and a request made after the first game has ended or its window is gone are not checked either. Please cover these cases, and have the tests for taken-over sockets and per-user folders show that the instance they set up hears requests. Keep every existing check.

The handover is the whole reason SingleInstance exists: a later start connects, sends one line, and ends. If that line is lost, the user sees a program that does not start and an old window that does not move. I therefore want the tests to follow a request from signalRunningInstance to the signal that the program receives, in the situations that ordinary use produces.

The present test for a plain start minimises a window, creates a second instance that must not claim the name, sends a request and waits for one activationRequested. It then finds that the window is no longer minimised. That check runs after the wait, so it cannot tell whether the window was restored before or after the signal was emitted. The class documents the order: both activationRequested and linkReceived come after the window has been dealt with.

The link test has no window at all. It sends a link, waits for linkReceived, and compares the text. If a link request stopped restoring a minimised window, this test would still pass. That matters to a user who clicks an invitation while the game is minimised, because the game would take the link and stay out of sight.

A QSignalSpy records the arguments of a signal but not the state of the window at the moment of emission. I want a small recorder that connects to both signals, counts activations, keeps the links, and notes every report that finds the window still minimised. It owns a QObject that serves as the connection context, so the connections end with the recorder and its lambdas cannot run on a dead object.

The alternative is to keep the spies and add a lambda only in the tests that have a window. That would leave two ways of observing the same two signals in one group of tests. I prefer to use the recorder throughout, which makes the QSignalSpy include unnecessary. QCoreApplication should then be included by name, because the tests use its applicationPid and the spy header was probably what brought it in.

Take a minimised window and the link pellamy://x. Under the present lines no test combines the two, so nothing is learned about the window. With the recorder, links holds exactly that one text, whileMinimized is 0 and the window is not minimised. Were the link emitted before the window was restored, whileMinimized would be at least 1 and the test would fail, even if the window came back a moment later.

Two more window situations are worth pinning down. A window that is already open must remain visible and not become minimised when a request arrives. A window that has been destroyed must not prevent a request from being heard; SingleInstance holds it in a QPointer, so this should already work. In that test the first request is a plain start and the second carries a link. I expect two activations, because the present link test already counts an activation for each link.

A local socket is a byte stream, so nothing guarantees that a line arrives in one read. The present raw connections send either a complete wrong line, an overlong run of bytes, or a beginning that never ends. None of them completes a valid request in a second write. I want to send "acti", confirm that nothing is reported, then send "vate" with its newline and expect one activation. The same goes for a link in several pieces, where only the final newline may release it.

For length, the class gives kRequestBytes as 1024. A link of 924 bytes with "open " in front and a newline behind makes 930 bytes, so it must arrive whole. A link of 2048 bytes is well past the limit and must be dropped. I deliberately stay away from the exact boundary, because the description does not say whether the newline counts, and a test should not settle that by accident. The existing overlong request with 4000 letters stays as it is.

Several starts close together are also normal, for instance when an impatient user clicks more than once. Five links sent before the event loop runs stay below the limit of eight connections held at once. Each has its own connection, and I see no promise about the order in which different connections are served. The test therefore sorts what arrived and compares it with what was sent, which still catches a link that is lost, doubled or mixed up.

The life of a name needs checking from both ends. When the first instance has been destroyed, signalRunningInstance must return false, since a true result would tell the new start to end with nobody left to show a window. The next instance must then claim the name and hear a request. With two instances under different names, a request for one must leave the other silent. I also check heldElsewhere on the refused second instance, because that is the state that distinguishes a real rival from a guard that could not be set up.

Some present tests stop at claimed(). The test for a stale socket does so, as does the one for the folder under the temp folder, and the test with two runtime folders ends once the second guard is claimed. Claiming is only half of the job, because a guard that is claimed but unreachable would be useless. In each of these I send a request and expect one activation. With two runtime folders, the request must reach the guard in the current folder, while the other counts 0.

The test for silent connections and the one for wrong requests each open sockets by hand, and the requests in pieces need the same steps. One helper can connect and return null on failure, and another can write and wait for the bytes to leave. In the silent test this replaces a flush with waitForBytesWritten, which the test for wrong requests already uses. The counts of eight held and two closed connections are untouched, as is the shortened wait of 300 milliseconds. After the wrong requests I also send a plain start, so the activation count goes from 2 to 3 and the instance is shown to be still listening.

The risk in tests like these is timing. Where something must happen, I use waitUntil, which returns as soon as the condition holds. Where nothing may happen, I use settle, as the present tests do. I do not minimise the same window twice, because a late state event from the window system could then confuse the result. Everything expected here follows from the documented behaviour of the class or from the existing checks, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "platform/single_instance.h"
 #include "support/event_wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QNetworkInterface>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -33,6 +33,50 @@
 QByteArray slurp(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a running instance reports to the program. Given the window, it also counts the
+// reports that came while the window was still minimised.
+struct Heard {
+    explicit Heard(const SingleInstance& guard, const QWidget* window = nullptr) {
+        QObject::connect(&guard, &SingleInstance::activationRequested, &context_,
+                         [this, window] {
+                             ++activations;
+                             noteWindow(window);
+                         });
+        QObject::connect(&guard, &SingleInstance::linkReceived, &context_,
+                         [this, window](const QString& link) {
+                             links.push_back(link);
+                             noteWindow(window);
+                         });
+    }
+
+    int activations = 0;
+    int whileMinimized = 0;
+    std::vector<QString> links;
+
+private:
+    void noteWindow(const QWidget* window) {
+        if (window && window->isMinimized())
+            ++whileMinimized;
+    }
+
+    QObject context_; // the connections end with it
+};
+
+// A connection to the socket of a name, for tests that choose the bytes themselves; null
+// when it cannot be made.
+std::unique_ptr<QLocalSocket> connectPeer(const QString& name) {
+    auto peer = std::make_unique<QLocalSocket>();
+    peer->connectToServer(SingleInstance::socketPath(name));
+    if (!peer->waitForConnected(2000))
+        return nullptr;
+    return peer;
+}
+
+void sendBytes(QLocalSocket& peer, const QByteArray& bytes) {
+    peer.write(bytes);
+    peer.waitForBytesWritten(2000);
 }
 
 } // namespace
@@ -97,11 +141,84 @@
     first.setWindow(&window);
     SingleInstance second(name);
     EXPECT_FALSE(second.claimed());
-
-    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    EXPECT_TRUE(second.heldElsewhere()) << "refused because another instance runs";
+    EXPECT_FALSE(first.heldElsewhere());
+
+    Heard heard(first, &window);
     EXPECT_TRUE(SingleInstance::signalRunningInstance(name));
-    ASSERT_TRUE(pellamy::test::waitUntil([&] { return spy.count() == 1; }));
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 1; }));
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(heard.whileMinimized, 0) << "the window is restored before the program is told";
+    EXPECT_TRUE(heard.links.empty()) << "a start without a link hands none over";
+}
+
+// Whoever follows an invitation wants to see the game: the window comes back first, then
+// the link is handed over.
+TEST(SingleInstance, ALinkIsHandedOverOnceTheWindowIsBack) {
+    const QString name = QString("pellamy-back-%1").arg(QCoreApplication::applicationPid());
+    QWidget window;
+    window.showMinimized();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claimed());
+    first.setWindow(&window);
+    Heard heard(first, &window);
+
+    EXPECT_TRUE(SingleInstance::signalRunningInstance(name, "pellamy://x"));
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.links.size() == 1; }));
+    EXPECT_EQ(heard.links.front(), "pellamy://x");
+    EXPECT_EQ(heard.whileMinimized, 0);
+    EXPECT_FALSE(window.isMinimized());
+}
+
+TEST(SingleInstance, ARequestIsHeardWithTheWindowOpenAndAfterItIsGone) {
+    const QString name = QString("pellamy-window-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claimed());
+    Heard heard(first);
+    {
+        QWidget window;
+        window.show();
+        first.setWindow(&window);
+        EXPECT_TRUE(SingleInstance::signalRunningInstance(name));
+        ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 1; }));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
+    EXPECT_TRUE(SingleInstance::signalRunningInstance(name, "pellamy://x"));
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.links.size() == 1; }));
+    EXPECT_EQ(heard.links.front(), "pellamy://x");
+    EXPECT_EQ(heard.activations, 2);
+}
+
+TEST(SingleInstance, TheNameIsFreeOnceItsInstanceHasEnded) {
+    const QString name = QString("pellamy-ended-%1").arg(QCoreApplication::applicationPid());
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.claimed());
+    }
+    EXPECT_FALSE(SingleInstance::signalRunningInstance(name)) << "nobody is left to answer";
+    SingleInstance next(name);
+    ASSERT_TRUE(next.claimed());
+    Heard heard(next);
+    EXPECT_TRUE(SingleInstance::signalRunningInstance(name));
+    EXPECT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 1; }));
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheInstanceOfItsName) {
+    const QString name = QString("pellamy-one-%1").arg(QCoreApplication::applicationPid());
+    const QString otherName = QString("pellamy-other-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance one(name);
+    SingleInstance other(otherName);
+    ASSERT_TRUE(one.claimed());
+    ASSERT_TRUE(other.claimed());
+    Heard heardByOne(one);
+    Heard heardByOther(other);
+
+    EXPECT_TRUE(SingleInstance::signalRunningInstance(otherName, "pellamy://x"));
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heardByOther.links.size() == 1; }));
+    pellamy::test::settle(100);
+    EXPECT_EQ(heardByOne.activations, 0);
+    EXPECT_TRUE(heardByOne.links.empty());
 }
 
 // A later start with an invitation hands the link over as one line; what is not a request
@@ -110,29 +227,100 @@
     const QString name = QString("pellamy-link-%1").arg(QCoreApplication::applicationPid());
     SingleInstance first(name);
     ASSERT_TRUE(first.claimed());
-    QSignalSpy raised(&first, &SingleInstance::activationRequested);
-    QSignalSpy links(&first, &SingleInstance::linkReceived);
+    Heard heard(first);
 
     EXPECT_TRUE(SingleInstance::signalRunningInstance(name, "pellamy://10.0.0.5:7790"));
-    ASSERT_TRUE(pellamy::test::waitUntil([&] { return links.count() == 1; }));
-    EXPECT_EQ(links.at(0).at(0).toString(), "pellamy://10.0.0.5:7790");
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.links.size() == 1; }));
+    EXPECT_EQ(heard.links.at(0), "pellamy://10.0.0.5:7790");
     // A link with a line break cannot smuggle a second request.
     EXPECT_TRUE(SingleInstance::signalRunningInstance(name, "pellamy://x\nactivate\nopen y"));
-    ASSERT_TRUE(pellamy::test::waitUntil([&] { return links.count() == 2; }));
-    EXPECT_EQ(links.at(1).at(0).toString(), "pellamy://x activate open y");
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.links.size() == 2; }));
+    EXPECT_EQ(heard.links.at(1), "pellamy://x activate open y");
 
     const QByteArray hostile[] = {"hello\n", "activatex\n", QByteArray(64 * 1024, 'a'),
                                   "open " + QByteArray(4000, 'b') + "\n"};
     for (const QByteArray& bytes : hostile) {
-        QLocalSocket peer;
-        peer.connectToServer(SingleInstance::socketPath(name));
-        ASSERT_TRUE(peer.waitForConnected(2000));
-        peer.write(bytes);
-        peer.waitForBytesWritten(2000);
+        const auto peer = connectPeer(name);
+        ASSERT_TRUE(peer != nullptr);
+        sendBytes(*peer, bytes);
         pellamy::test::settle(100);
     }
-    EXPECT_EQ(raised.count(), 2);
-    EXPECT_EQ(links.count(), 2);
+    EXPECT_EQ(heard.activations, 2);
+    EXPECT_EQ(heard.links.size(), 2u);
+    // None of them keeps the next start from being heard.
+    EXPECT_TRUE(SingleInstance::signalRunningInstance(name));
+    EXPECT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 3; }));
+    EXPECT_EQ(heard.links.size(), 2u);
+}
+
+// A socket carries bytes, not lines: a request counts when its line has ended, however
+// many writes it took.
+TEST(SingleInstance, ARequestInPiecesIsHeardOnceItIsWhole) {
+    const QString name = QString("pellamy-pieces-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claimed());
+    Heard heard(first);
+
+    auto peer = connectPeer(name);
+    ASSERT_TRUE(peer != nullptr);
+    sendBytes(*peer, "acti");
+    pellamy::test::settle(100);
+    EXPECT_EQ(heard.activations, 0) << "the line has not ended yet";
+    sendBytes(*peer, "vate\n");
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 1; }));
+    EXPECT_TRUE(heard.links.empty());
+
+    peer = connectPeer(name);
+    ASSERT_TRUE(peer != nullptr);
+    for (const char* piece : {"op", "en pellamy:", "//x"}) {
+        sendBytes(*peer, piece);
+        pellamy::test::settle(100);
+        EXPECT_TRUE(heard.links.empty()) << "after " << piece;
+    }
+    sendBytes(*peer, "\n");
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.links.size() == 1; }));
+    EXPECT_EQ(heard.links.front(), "pellamy://x");
+}
+
+TEST(SingleInstance, ALongLinkArrivesWholeAndOneFarBeyondTheLimitNotAtAll) {
+    const QString name = QString("pellamy-long-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claimed());
+    Heard heard(first);
+
+    const QByteArray start = "pellamy://";
+    const QByteArray fits = start.leftJustified(SingleInstance::kRequestBytes - 100, 'x');
+    EXPECT_TRUE(SingleInstance::signalRunningInstance(name, fits));
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.links.size() == 1; }));
+    EXPECT_EQ(heard.links.front().toUtf8(), fits);
+
+    const auto peer = connectPeer(name);
+    ASSERT_TRUE(peer != nullptr);
+    sendBytes(*peer, "open " + start.leftJustified(2 * SingleInstance::kRequestBytes, 'x') + "\n");
+    pellamy::test::settle(200);
+    EXPECT_EQ(heard.links.size(), 1u) << "it is dropped, not cut short";
+    EXPECT_EQ(heard.activations, 1);
+}
+
+// Starts that follow each other before the running game gets to any of them. Each comes on
+// a connection of its own, so the order they are heard in is left open.
+TEST(SingleInstance, StartsCloseTogetherAreEachHeardOnce) {
+    const QString name = QString("pellamy-burst-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claimed());
+    Heard heard(first);
+
+    std::vector<QString> sent;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray link = "pellamy://x" + QByteArray::number(i);
+        EXPECT_TRUE(SingleInstance::signalRunningInstance(name, link));
+        sent.push_back(QString::fromLatin1(link));
+    }
+    ASSERT_TRUE(pellamy::test::waitUntil([&] { return heard.links.size() == sent.size(); }));
+    pellamy::test::settle(100);
+    std::sort(heard.links.begin(), heard.links.end());
+    EXPECT_EQ(heard.links, sent);
+    EXPECT_EQ(heard.activations, 5);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadRunIsTakenOver) {
@@ -147,7 +335,10 @@
         ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
     }
     SingleInstance guard(name);
-    EXPECT_TRUE(guard.claimed());
+    ASSERT_TRUE(guard.claimed());
+    Heard heard(guard);
+    EXPECT_TRUE(SingleInstance::signalRunningInstance(name));
+    EXPECT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 1; }));
 }
 
 // Sets an environment variable for one scope.
@@ -194,7 +385,14 @@
     ScopedEnv other("XDG_RUNTIME_DIR", second.path().toUtf8());
     EXPECT_FALSE(SingleInstance::signalRunningInstance(name));
     SingleInstance theirs(name);
-    EXPECT_TRUE(theirs.claimed());
+    ASSERT_TRUE(theirs.claimed());
+    // A later start reaches the game of its own user.
+    Heard heardByMine(mine);
+    Heard heardByTheirs(theirs);
+    EXPECT_TRUE(SingleInstance::signalRunningInstance(name));
+    EXPECT_TRUE(pellamy::test::waitUntil([&] { return heardByTheirs.activations == 1; }));
+    pellamy::test::settle(100);
+    EXPECT_EQ(heardByMine.activations, 0);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderItUsesAFolderOfTheUsersOwn) {
@@ -205,7 +403,10 @@
     EXPECT_EQ(SingleInstance::socketPath("kcebro"), own + "/kcebro");
     EXPECT_EQ(QFile::permissions(own) & 0x0077, 0) << "nobody else may write there";
     SingleInstance guard("kcebro");
-    EXPECT_TRUE(guard.claimed());
+    ASSERT_TRUE(guard.claimed());
+    Heard heard(guard);
+    EXPECT_TRUE(SingleInstance::signalRunningInstance("kcebro"));
+    EXPECT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 1; }));
 }
 
 TEST(SingleInstance, AGuardThatCannotBeSetUpLetsTheGameStartAndSaysWhy) {
@@ -241,11 +442,9 @@
     const QString name = QString("pellamy-silent-%1").arg(QCoreApplication::applicationPid());
     auto open = [&](std::vector<std::unique_ptr<QLocalSocket>>& peers, int count) {
         for (int i = 0; i < count; ++i) {
-            auto peer = std::make_unique<QLocalSocket>();
-            peer->connectToServer(SingleInstance::socketPath(name));
-            ASSERT_TRUE(peer->waitForConnected(2000));
-            peer->write("activ"); // and never the rest of the line
-            peer->flush();
+            auto peer = connectPeer(name);
+            ASSERT_TRUE(peer != nullptr);
+            sendBytes(*peer, "activ"); // and never the rest of the line
             peers.push_back(std::move(peer));
         }
     };
@@ -259,7 +458,7 @@
         // Waiting as long as the game does: the ninth and tenth are closed at once.
         SingleInstance guard(name);
         ASSERT_TRUE(guard.claimed());
-        QSignalSpy raised(&guard, &SingleInstance::activationRequested);
+        Heard heard(guard);
         std::vector<std::unique_ptr<QLocalSocket>> peers;
         open(peers, 10);
         ASSERT_TRUE(pellamy::test::waitUntil([&] { return connected(peers) == 8; }));
@@ -270,19 +469,19 @@
         pellamy::test::settle(200);
         // With them gone, a start is heard again.
         EXPECT_TRUE(SingleInstance::signalRunningInstance(name));
-        EXPECT_TRUE(pellamy::test::waitUntil([&] { return raised.count() == 1; }));
+        EXPECT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 1; }));
     }
     {
         // With the wait shortened, the silent ones are closed and the next start is heard.
         SingleInstance guard(name, nullptr, 300);
         ASSERT_TRUE(guard.claimed());
-        QSignalSpy raised(&guard, &SingleInstance::activationRequested);
+        Heard heard(guard);
         std::vector<std::unique_ptr<QLocalSocket>> peers;
         open(peers, 8);
         EXPECT_TRUE(pellamy::test::waitUntil([&] { return connected(peers) == 0; }));
         EXPECT_TRUE(SingleInstance::signalRunningInstance(name));
-        EXPECT_TRUE(pellamy::test::waitUntil([&] { return raised.count() == 1; }));
-        EXPECT_EQ(raised.count(), 1) << "a part of a request is no request";
+        EXPECT_TRUE(pellamy::test::waitUntil([&] { return heard.activations == 1; }));
+        EXPECT_EQ(heard.activations, 1) << "a part of a request is no request";
     }
     EXPECT_EQ(SingleInstance::kRequestTimeoutMs, 5000);
 }
